The store's typed round-trip test writes its keys with a single type each, so a key that later gets a value of another type goes unchecked. Cover that case, both before the first flush and once the key is on disk, because a stale type would silently change what the game reads back.

The typed round-trip test sets keys such as "off" and "key with spaces", flushes, and later checks what comes back, including which alternative `values()` holds for "Scale_Ratio" and "off". Each of these keys has one type from start to finish. The checks therefore show that a type survives the file, but not that a later write with a different setter replaces it. A store that kept the first type, or kept one entry per type, could still pass them.

I extend this test instead of writing a separate one, because it already goes through the flush and reopen that the case needs. A single extra key, "retyped", is enough. Before the first flush it is set to the int 7 and then to the float 0.5f. After the reopen it must hold a float equal to 0.5f. A store that converted the new value to the old int type would probably give 0 here, and one that ignored the second write would give 7. Under the present lines neither fault is noticed, since no key among them changes type.

The second situation is a key that was loaded from a file with one type and is then written with another. The float 0.5f becomes the bool false, and after a flush and a reopen it must be held as a bool and read as false even with true as the default. I choose false because a leftover 0.5f would most likely read as true, and a lost key would return the default. The key then becomes the int -4, which a value still kept as a bool could not return.

I also take the number of keys before these rewrites and expect the same number at the end, so a duplicate entry under the same name would show up. For the int step I check only the value from `getInt`, because the exact integer type inside the variant is a detail that this test need not fix. The existing checks keep their inputs, and the store itself needs no change: I expect a setter to replace whatever the key held.

@@ -39,6 +39,9 @@
     store.setBool("IsLocalAppLanguage", true);
     store.setBool("off", false);
     store.setInt("key with spaces", 3);
+    // The last write decides the type of a key, not the first.
+    store.setInt("retyped", 7);
+    store.setFloat("retyped", 0.5f);
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 
@@ -54,6 +57,21 @@
     EXPECT_TRUE(std::holds_alternative<bool>(store.values().at("off")));
     EXPECT_FALSE(store.has("absent"));
     EXPECT_FLOAT_EQ(store.getFloat("absent", 2.5f), 2.5f);
+    EXPECT_TRUE(std::holds_alternative<float>(store.values().at("retyped")));
+    EXPECT_EQ(store.getFloat("retyped"), 0.5f);
+
+    // The same for a key the file already holds with another type.
+    const size_t keys = store.values().size();
+    store.setBool("retyped", false);
+    ASSERT_TRUE(store.flush());
+    store.open(path());
+    EXPECT_TRUE(std::holds_alternative<bool>(store.values().at("retyped")));
+    EXPECT_FALSE(store.getBool("retyped", true));
+    store.setInt("retyped", -4);
+    ASSERT_TRUE(store.flush());
+    store.open(path());
+    EXPECT_EQ(store.getInt("retyped"), -4);
+    EXPECT_EQ(store.values().size(), keys) << "a retyped key stays one key";
 }
 
 // A child writes, flushes and is killed at once; the parent finds the value on disk.
